When an import gives a map of codes, some of its entries can go unused without a word. A code outside the codes of the new font is dropped, and the whole map is ignored when characters are chosen by ranges or by taking every character. The header's "Characters" line still counts each entry as mapped. Someone whose map covers codes 128 to 255 but who keeps the default 95 characters gets no hint of this. A successful import should warn which mapped codes were not used and why, and the header should count the mapped codes that were used.

The map in `options.mapped_code_points` is consulted in `code_point_of`, and only after a test on how the characters are chosen. If ranges are given or `every_character` is set, the function returns the code itself before it reaches the lookup. In those two modes no entry of the map can have any effect on the font.

When characters are chosen by code, the lookup does happen, but only for the codes somebody asks about. `render_characters` gives a row to each code of the new font, which probably means the codes from `first_code` for `char_count` codes. An entry for a code outside that run is never looked up, and nothing reports it.

The header makes this worse. `header_notes` appends the size of the whole map followed by "mapped" whenever the map is not empty. It does not ask whether the codes belong to the font, or whether the map is used at all. The note is therefore a false record kept with the font, and it suggests to the user that the map worked.

Take an import with `first_code` 32 and `char_count` 95, the defaults, and a map that gives 65 the character U+0410, 200 the character U+0416 and 201 the character U+0417. The font has codes 32 to 126, so only 65 is affected. Today the header ends its characters with ", 3 codes mapped" and no warning mentions 200 or 201. With the new lines it ends with ", 1 code mapped", and the import warns "2 mapped codes are not used, because the new font has only the codes 32 to 126: 200 to 201".

As a second example, take the range U+0041 to U+005A with a map that holds only code 65. The present lines write "U+0041 to U+005A, 1 code mapped", although `code_point_of` returns before it looks at the map. The new lines write just "U+0041 to U+005A" and warn "1 mapped code is not used, because the characters are chosen by code point: 65".

I considered refusing such options outright, since a mistaken map is arguably a mistake in the options. That would break imports that work today, and a map file that covers more codes than one font needs is a reasonable thing to keep and reuse. The font that comes out is still correct for the codes it has, so a warning fits better, and the result already carries warnings about characters that are missing or cut off.

I also considered widening `char_count` so that the font reaches the highest mapped code. That would change the font the user asked for, and it would mean nothing when characters are chosen by code point. The warning names both the unused codes and the codes the font has, which is enough for the user to choose a larger count.

The header and the warning have to agree, so both should rest on one function, `unused_mapped_codes`. It returns every code of the map when characters are chosen by code point, and otherwise the codes before `first_code` or after the last one. The header subtracts the size of that list from the size of the map, and it leaves the note out when nothing remains. The warning prints the same list.

Whether characters are chosen by code point is already decided by the same condition written out in `render_characters`, in `code_point_of` and in `import_face`. The new function needs that answer too, and it is right only as long as it matches the test in `code_point_of`. I would rather name the condition once, as `chosen_by_code_point`, and use it in all of these places than write a fourth copy that could drift. The two operands are plain reads of the options, so their order does not matter and the behaviour there stays as it is.

For the list of codes, `code_list` looks like the obvious choice, because the clipped characters are already printed with it. It takes the options, though, so it probably writes the code point from `code_point_of` beside each code. With ranges that function returns the code itself, and the warning would show U+0041 for a code that the map sends to U+0410. A map also tends to send neighbouring codes to scattered code points, which would probably break the list into single entries. Only the codes matter to this message, so a small `run_list` joins consecutive codes into runs such as "128 to 255".

A few boundaries need care. With `char_count` 0 the last code works out as one less than the first, so every mapped code counts as unused, and "only the codes 32 to 31" would be nonsense. That case gets its own reason, "the new font has no codes". A font of a single code is worded "only the code 65". The codes stay `int`, the key type of the map, because options can probably be filled without the map parser, and a negative key should print as it stands. The map keeps its keys in ascending order, which is what the run detection relies on.

The new warning goes after the existing ones, just before the result is returned. Any caller that reads the earlier warnings by position still finds them where they were, and an import whose map is used completely gets neither a new warning nor a different header. An import that is refused returns before this point, so its message stays alone. The tools that call `import_font` will see one more entry in `warnings` when part of a map goes unused. Whether each of them shows all warnings to the user still has to be checked.

The comments need to follow. The one above `header_notes` says that mapped codes are appended, which now holds only for the codes the font takes. The overview at the top of the file is the place to say that the map belongs to the numbering by code, and that unused entries end in a warning.

Tests should pin down the first example with its header count and exact warning, and the range example with the count absent from the header. `every_character` with a map deserves a case as well. A map that lies wholly inside the font's codes should give no new warning and keep its full count, with entries at exactly codes 32 and 126 so that both bounds are covered, and entries at 31 and 127 should be reported as "31, 127". A count of 0 and a count of 1 would fix the two special wordings.

@@ -5,8 +5,9 @@
  * characters, decides where the cell lies around the origin and baseline, places each glyph in a
  * grid, and fills in advances, header notes and warnings. Characters come either by code,
  * first_code up to first_code + char_count - 1 with each code point found by code_point_of, or by
- * code point, from ranges or from every character of the face. read_font_facts opens a face only
- * to report its names, sizes and face count.
+ * code point, from ranges or from every character of the face. The map of codes belongs to the
+ * choice by code; mapped codes that the new font does not take are named in a warning.
+ * read_font_facts opens a face only to report its names, sizes and face count.
  */
 #include "import/font_import.h"
 
@@ -116,9 +117,71 @@
     return text;
 }
 
+// True when characters are chosen by code point, from ranges or from the whole font. The code of a
+// glyph is then its code point, and the map of codes is not used.
+bool chosen_by_code_point(const ImportOptions& options)
+{
+    return options.every_character || !options.ranges.empty();
+}
+
+// The codes of the map that the new font does not take, in ascending order: every one when
+// characters are chosen by code point, otherwise those outside the codes of the font.
+std::vector<int> unused_mapped_codes(const ImportOptions& options)
+{
+    const int last_code = options.first_code + options.char_count - 1;
+    std::vector<int> unused;
+    for (const auto& mapped : options.mapped_code_points) {
+        const int code = mapped.first;
+        if (chosen_by_code_point(options) || code < options.first_code || code > last_code)
+            unused.push_back(code);
+    }
+    return unused;
+}
+
+// "65, 70 to 72": codes that follow each other are written as one run, whatever code points they
+// are mapped to. The codes must be in ascending order.
+std::string run_list(const std::vector<int>& codes)
+{
+    std::string list;
+    for (std::size_t start = 0; start < codes.size();) {
+        std::size_t end = start;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += to_decimal(codes[start]);
+        if (end > start)
+            list += " to " + to_decimal(codes[end]);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Names the mapped codes that the new font does not take and says why; the empty text when it
+// takes them all.
+std::string unused_map_warning(const ImportOptions& options)
+{
+    const std::vector<int> unused = unused_mapped_codes(options);
+    if (unused.empty())
+        return {};
+    std::string reason;
+    if (chosen_by_code_point(options))
+        reason = "the characters are chosen by code point";
+    else if (options.char_count == 0)
+        reason = "the new font has no codes";
+    else if (options.char_count == 1)
+        reason = "the new font has only the code " + to_decimal(options.first_code);
+    else
+        reason = "the new font has only the codes " + to_decimal(options.first_code) + " to "
+               + to_decimal(options.first_code + options.char_count - 1);
+    return counted(static_cast<std::int64_t>(unused.size()), "mapped code is", "mapped codes are")
+         + " not used, because " + reason + ": " + run_list(unused);
+}
+
 // Four comment lines ending in CRLF. The Characters line is chosen by precedence: code page over
-// plain numbering, then every character, then ranges, each replacing the text before it. Mapped
-// codes and the note about the font's own codes are appended after that.
+// plain numbering, then every character, then ranges, each replacing the text before it. The count
+// of mapped codes that the font takes and the note about the font's own codes are appended after
+// that.
 std::string header_notes(std::string_view file_name, const FreeTypeFace& face, int pixel_size,
                          const ImportOptions& options, const VerticalMetrics& metrics)
 {
@@ -138,8 +201,9 @@
             characters += (characters.empty() ? "" : ", ") + code_point_text(range.first)
                         + (range.last > range.first ? " to " + code_point_text(range.last) : "");
     }
-    if (!options.mapped_code_points.empty())
-        characters += ", " + counted(static_cast<std::int64_t>(options.mapped_code_points.size()), "code", "codes") + " mapped";
+    const std::size_t used_mapped = options.mapped_code_points.size() - unused_mapped_codes(options).size();
+    if (used_mapped > 0)
+        characters += ", " + counted(static_cast<std::int64_t>(used_mapped), "code", "codes") + " mapped";
     if (!face.has_unicode_map())
         characters += " (the font's own codes)";
     std::string notes;
@@ -202,7 +266,7 @@
 
 ImportedCharacters render_characters(const FreeTypeFace& face, const ImportOptions& options)
 {
-    if (options.every_character || !options.ranges.empty())
+    if (chosen_by_code_point(options))
         return render_by_code_point(face, options);
     ImportedCharacters characters;
     // Each code gets a row, even when the face lacks its character. That row's glyph is left empty
@@ -260,7 +324,7 @@
 // gives code 33 the code point 0x411.
 char32_t code_point_of(const ImportOptions& options, int code)
 {
-    if (!options.ranges.empty() || options.every_character)
+    if (chosen_by_code_point(options))
         return static_cast<char32_t>(code);
     if (auto mapped = options.mapped_code_points.find(code); mapped != options.mapped_code_points.end())
         return mapped->second;
@@ -285,7 +349,7 @@
     ImportedCharacters characters = render_characters(face, options);
     // In the code point modes an empty list has two causes. Either nothing rendered (left_out >
     // 0), or take_character overflowed and the result was reset with left_out at 0.
-    if ((!options.ranges.empty() || options.every_character) && characters.glyphs.empty())
+    if (chosen_by_code_point(options) && characters.glyphs.empty())
         return not_imported(file_name, characters.left_out > 0 ? "it has no character of the ranges asked for"
                                                                : "the ranges hold more than 65,535 of its characters");
     // A given cell starts at the origin; a computed one holds every glyph at its bearing, unless that
@@ -353,6 +417,9 @@
         result.warnings.push_back(counted(static_cast<std::int64_t>(clipped.size()), "character loses", "characters lose")
                                   + " pixels outside the " + to_decimal(cell.width) + " x " + to_decimal(cell.height)
                                   + " cell: " + code_list(options, clipped));
+    // Last, so that the warnings about the characters themselves come first.
+    if (std::string warning = unused_map_warning(options); !warning.empty())
+        result.warnings.push_back(std::move(warning));
     return result;
 }
 
